Some valid ZIP64 packages cannot be imported. An archive that carries ZIP64 end records although its ordinary end record still holds real values is refused as not being a zip. So is a ZIP64 archive with other bytes in front of it, even when its ZIP64 end record has the standard 56-byte form and sits right before its locator. An entry whose ZIP64 extra field lists both sizes and the offset, although only some are marked as moved there, can get a wrong value. These archives should open with correct sizes and offsets, and archives that open today should keep opening.

The code that finds the central directory starts from the ordinary end record and works backwards. It assumes that the directory ends exactly where some later structure begins. For a plain archive that structure is the end record itself at `pos`, and for a ZIP64 archive it is the ZIP64 end record. The difference between the computed start and the stated offset becomes `shift`, which is how prepended bytes are tolerated. The scheme is sound, but the choice between the two structures is too narrow.

Today `end_at` moves to the ZIP64 end record only under two conditions. One of the three fields checked in the end record must be all ones, and the offset in the locator must point straight at a record with `kEnd64Sig`. If either condition fails, the code falls back to `end_at = pos`, even when a ZIP64 record and a locator lie between the directory and the end record. The size, offset or signature check then rejects the candidate.

The first failing case is a writer that always adds the ZIP64 records but still fills the ordinary end record with real numbers. Take 100 bytes of member data, a 60-byte directory at 100, the ZIP64 record at 160, the locator at 216 and the end record at 236. The size field holds 60 and the offset field holds 100, so `wants64` is false. Under the present lines the directory is expected at 236 - 60 = 176, which is 76 bytes too late and inside the ZIP64 record. The signature does not match, the loop moves on, and with no other end record the result is `not_zip()`.

The second case is prepended bytes. Put 1000 bytes in front of the same archive, and let its end record hold all ones for size and offset. The end record is now at 1236 and the locator at 1216, but the locator still says 160, because it counts from the archive's own start. Position 160 lies in the prepended bytes, so no record is found there. `d.size` stays 0xFFFFFFFF, which is larger than 1236, and the candidate is skipped. The `shift` mechanism cannot help, because it is computed only after the record has been found.

The third case is in the extra field of a directory entry. The present `take` lambda reads the next eight bytes for every field that is all ones and skips nothing for the others. That is right when the writer stores only the moved values. If a writer stores all three values regardless, the first value is handed to whichever field is wanted first. With size 300, compressed size 120 and offset 0 in the extra field, and only the offset marked as all ones, `local_offset` becomes 300 instead of 0.

I split the search into two questions: where the ZIP64 end record is, and whether a directory of a given size and offset can end at a given position. `find_end64` answers the first and `place_directory` the second. With the placement test on its own, the loop can try more than one layout per end record without repeating the arithmetic, and a wrong guess costs only a signature comparison.

For the prepended case, `find_end64` still tries the locator's stated offset first, so a record that is found there today is still the one used. Only if no signature stands there does it look 56 bytes before the locator. I considered scanning backwards for the signature, which would also find a record that carries extensible data behind prepended bytes. That needs a limit on the distance and could repeat for each end-record candidate, which is too much for a form I expect to be very rare. Such an archive stays refused, and one with extensible data and a correct stated offset is still found through the locator.

The order of the attempts matters. When no field is all ones, the plain layout ending at `pos` goes first, exactly as today, and the ZIP64 record is tried only if that fails. A plain archive whose last directory bytes happen to resemble a locator therefore still opens. When a field is all ones and a record is found, the 32-bit values are placeholders, so only the record's values are tried. When no record is found, the 32-bit values are used as before, which keeps a plain archive with exactly 65535 entries working.

With the new lines, the first example finds the plain attempt failing at 176 and then the record at 160. The directory starts at 160 - 60 = 100 with a shift of 0. In the second example the record is found at 1216 - 56 = 1160, the directory starts at 1100, and the shift is 1000. `open` already adds `dir->shift` to each `local_offset`, so the members need no separate correction for the prepended bytes.

For the extra field I use its length to tell the two styles apart. A field that stores only the moved values, with fewer than three of them moved, holds at most two eight-byte values and a four-byte disk number, which is 20 bytes. A field of 24 bytes or more therefore has room for all three values, and they are read from their fixed places. When all three are wanted, both readings give the same numbers. In the example above, the offset is now read after the two sizes and comes out as 0.

I move the extra-field walk out of `open` into `read_extra`, working on a view of just that entry's extra bytes. The walk keeps its present behaviour: it stops when fewer than four bytes remain or when a field claims more than is left, and it passes over unknown ids. A value that is missing from a short ZIP64 field still leaves the all-ones number in place. Values that are not all ones are never overwritten, even when the field lists them.

Neither the header nor any caller has to change. The xlsx and ods readers go through `ZipArchive` and its `read_stream`, and they only see more archives open. The visible difference is that some inputs which gave an error now give an archive, plus the corrected values for entries with a complete extra field. A file that is no zip still ends at the same final `return not_zip()`, since each attempt demands the central directory signature whenever the size is not zero.

Tests should build these archives by hand, because a common zip library probably will not produce them. One should carry ZIP64 records with real values in the end record, and one should have all-ones values and prepended bytes. Both should check that a member can be read back, not only that `open` succeeds, since a wrong shift would show up there. A third should combine the two, because real values with prepended bytes go through both the second attempt and the fallback position.

For the entry values, a test should mark only `local_offset` as all ones and supply a 24-byte field, then compare `members()` with the expected numbers. Its counterpart should use an eight-byte field holding just the offset, to pin down that the compact form is still read from the front. An ordinary archive with prepended bytes and no ZIP64 records is worth keeping beside these, as it guards the plain layout that is still tried first.

@@ -1,7 +1,8 @@
 // Zip container reader.
 //
-// Sections: little-endian reads, end of central directory (with ZIP64),
-// central directory entries, member lookup, member data (stored / inflate).
+// Sections: little-endian reads, end of central directory (with its ZIP64
+// record), ZIP64 values of an entry, central directory entries, member lookup,
+// member data (stored / inflate).
 //
 // Everything in a zip file is written by someone we do not trust: every
 // offset and length is checked against the bytes we hold, declared sizes only
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "import/workbook.h"
 
@@ -28,6 +30,13 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kEnd64Size = 56;  // without extensible data
+constexpr std::size_t kEnd64LocatorSize = 20;
+// A field of all ones says that its value stands in a ZIP64 structure instead.
+constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
 // Deflate cannot expand better than about 1032:1; anything claiming more is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -57,6 +66,43 @@
   std::uint64_t size = 0;
   std::uint64_t shift = 0;  // bytes prepended to the archive (self-extractors)
 };
+
+// True when a ZIP64 end record starts at `at`.
+bool is_end64(std::string_view b, std::uint64_t at) {
+  return fits(b.size(), at, kEnd64Size) && u32(b, at) == kEnd64Sig;
+}
+
+// Where the ZIP64 end record that goes with the end record at `pos` starts, if
+// there is one. The locator right before the end record gives its offset, but
+// counted from the archive's own start: with bytes prepended it points too far
+// forward in the file, and the record is looked for right before the locator.
+std::optional<std::uint64_t> find_end64(std::string_view b, std::uint64_t pos) {
+  if (pos < kEnd64LocatorSize) return std::nullopt;
+  const std::uint64_t locator = pos - kEnd64LocatorSize;
+  if (u32(b, locator) != kEnd64LocatorSig) return std::nullopt;
+  const std::uint64_t stated = u64(b, locator + 8);
+  if (is_end64(b, stated)) return stated;
+  if (locator >= kEnd64Size && is_end64(b, locator - kEnd64Size)) return locator - kEnd64Size;
+  return std::nullopt;
+}
+
+// The directory of `size` bytes, said to start at `offset`, that ends at
+// `end_at`; nothing when no directory can lie there. When bytes were prepended
+// every offset is shifted by the same amount, which is the difference between
+// where the directory is and where it is said to be.
+std::optional<Directory> place_directory(std::string_view b, std::uint64_t offset,
+                                         std::uint64_t size, std::uint64_t end_at) {
+  if (size > end_at) return std::nullopt;
+  const std::uint64_t actual = end_at - size;
+  if (actual < offset) return std::nullopt;
+  if (size > 0 && (!fits(b.size(), actual, 4) || u32(b, actual) != kCentralSig))
+    return std::nullopt;
+  Directory d;
+  d.offset = actual;
+  d.size = size;
+  d.shift = actual - offset;
+  return d;
+}
 
 // Finds the central directory from the end record, the last one whose fields
 // make sense (a comment may itself contain the signature).
@@ -66,31 +112,58 @@
   const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
   for (std::size_t pos = last + 1; pos-- > first;) {
     if (u32(b, pos) != kEndSig) continue;
-    Directory d;
-    d.size = u32(b, pos + 12);
-    d.offset = u32(b, pos + 16);
+    const std::uint64_t size = u32(b, pos + 12);
+    const std::uint64_t offset = u32(b, pos + 16);
     const bool wants64 =
-        u16(b, pos + 10) == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
-    std::uint64_t end_at = pos;  // where the directory should end
-    if (wants64 && pos >= 20 && u32(b, pos - 20) == kEnd64LocatorSig) {
-      const std::uint64_t rec = u64(b, pos - 20 + 8);
-      if (fits(b.size(), rec, 56) && u32(b, rec) == kEnd64Sig) {
-        d.size = u64(b, rec + 40);
-        d.offset = u64(b, rec + 48);
-        end_at = rec;
-      }
+        u16(b, pos + 10) == kAllOnes16 || size == kAllOnes32 || offset == kAllOnes32;
+    const auto end64 = find_end64(b, pos);
+    // Normally the directory ends where the end record starts.
+    if (!wants64 || !end64) {
+      if (const auto d = place_directory(b, offset, size, pos)) return *d;
     }
-    if (d.size > end_at) continue;
-    // Normally the directory ends where the end record starts; when bytes were
-    // prepended every offset is shifted by the same amount.
-    const std::uint64_t actual = end_at - d.size;
-    if (actual < d.offset) continue;
-    d.shift = actual - d.offset;
-    d.offset = actual;
-    if (d.size > 0 && (!fits(b.size(), d.offset, 4) || u32(b, d.offset) != kCentralSig)) continue;
-    return d;
+    // With ZIP64 it ends where the ZIP64 end record starts. Some writers add
+    // that record even when the values above are real, so it is tried for
+    // those too once the plain layout has failed.
+    if (end64) {
+      const std::uint64_t size64 = u64(b, *end64 + 40);
+      const std::uint64_t offset64 = u64(b, *end64 + 48);
+      if (const auto d = place_directory(b, offset64, size64, *end64)) return *d;
+    }
   }
   return not_zip();
+}
+
+// Puts the 64-bit values of a ZIP64 extra field in place of those of `m` that
+// are all ones. The field holds them in a fixed order: size, compressed size,
+// local offset. It should leave out the ones that are not all ones, but some
+// writers list all three regardless. Two values and a disk number take 20
+// bytes, so a field with room for three values is one that lists them all.
+void take_zip64_values(std::string_view field, ZipMember& m) {
+  const bool complete = field.size() >= 3 * kZip64ValueSize;
+  std::size_t p = 0;
+  auto take = [&](std::uint64_t& value) {
+    const bool wanted = value == kAllOnes32;
+    if (!wanted && !complete) return;
+    if (field.size() - p < kZip64ValueSize) return;
+    if (wanted) value = u64(field, p);
+    p += kZip64ValueSize;
+  };
+  take(m.size);
+  take(m.compressed_size);
+  take(m.local_offset);
+}
+
+// Walks the extra fields of a directory entry, each an id, a length and that
+// many bytes, for the ZIP64 values. A field that runs past the end stops it.
+void read_extra(std::string_view extra, ZipMember& m) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = u16(extra, 0);
+    const std::size_t len = u16(extra, 2);
+    extra.remove_prefix(4);
+    if (len > extra.size()) return;
+    if (id == kZip64ExtraId) take_zip64_values(extra.substr(0, len), m);
+    extra.remove_prefix(len);
+  }
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -176,27 +249,7 @@
     if (!fits(end, at, entry_len)) return damaged();
     m.name.assign(bytes.substr(at + kCentralSize, name_len));
     std::replace(m.name.begin(), m.name.end(), '\\', '/');
-    // ZIP64 extra field: the 64-bit values of the fields that were all ones, in order.
-    std::uint64_t x = at + kCentralSize + name_len;
-    const std::uint64_t x_end = x + extra_len;
-    while (x + 4 <= x_end) {
-      const std::uint16_t id = u16(bytes, x);
-      const std::uint16_t len = u16(bytes, x + 2);
-      if (x + 4 + len > x_end) break;
-      if (id == 0x0001) {
-        std::uint64_t p = x + 4;
-        const std::uint64_t p_end = p + len;
-        auto take = [&](std::uint64_t& field, bool wanted) {
-          if (!wanted || p + 8 > p_end) return;
-          field = u64(bytes, p);
-          p += 8;
-        };
-        take(m.size, m.size == 0xFFFFFFFF);
-        take(m.compressed_size, m.compressed_size == 0xFFFFFFFF);
-        take(m.local_offset, m.local_offset == 0xFFFFFFFF);
-      }
-      x += 4 + len;
-    }
+    read_extra(bytes.substr(at + kCentralSize + name_len, extra_len), m);
     if (m.local_offset > std::numeric_limits<std::uint64_t>::max() - dir->shift) return damaged();
     m.local_offset += dir->shift;
     zip.members_.push_back(std::move(m));
